The save question shown when a page window closes its modified program includes the program's whole name, although EditMDI::kMaxQuestionName promises at most 120 characters of it. Keep longer names within that limit and show that they were shortened, so the question stays readable.

CanClose formats the IDS_SAVE_CHANGES text with whatever ProgramName() returns, at full length, and hands the result to JXShowMessageBox. EditMDI declares kMaxQuestionName as 120, with the comment that at most this many characters of the name go into the save question, but the Format call applies no such limit. A file name on Windows can be about twice that long, so a long name can swell the box and bury the actual question.

I shorten the name just before it is formatted. Doing it inside ProgramName() would be wrong, because that function is declared as the program's file name without folder and extension, and it should keep that meaning. Cutting the finished question would be worse still, because it could remove the wording after the name. A bare cut would make a shortened name look like a complete one, so the name ends in three dots, and those dots count towards the 120.

With a name of 200 letters "a", the question holds all 200 today; afterwards it holds 117 of them followed by "...", which is 120 characters. A name of exactly 120 characters still goes in whole, while one of 121 becomes 117 characters plus the dots. The text is single-byte ANSI in the CString sense, but on a double-byte code page a cut at a fixed offset could split a character. The loop therefore steps over lead bytes with IsDBCSLeadByte and stops early if the next character does not fit. If a lead byte sits at offset 116, only 116 bytes are kept and the result is 119 bytes long.

The caption, the style and the handling of the answers stay as they are. Two long names that differ only near the end now read alike in the question, which I accept as the price of the limit. A test can install a JXMessageBoxAnswerer, close a modified program's last window and read the request text for names of 120 and 121 characters. The first should appear unchanged, and the second should appear as its first 117 characters plus the dots.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr UINT kSaveQuestionStyle = MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNOCANCEL;
+// Ends a name that was too long for the save question.
+constexpr char kCutMark[] = "...";
+
+// The name as the save question shows it: a long one is cut, mark included,
+// to kMaxQuestionName characters.
+std::string QuestionName(const std::string& name) {
+  constexpr std::size_t limit = EditMDI::kMaxQuestionName;
+  constexpr std::size_t room = limit - (sizeof(kCutMark) - 1);
+  if (name.size() <= limit)
+    return name;
+  std::size_t kept = 0;
+  while (kept < room) {
+    // A double-byte character stays whole or goes whole.
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(name[kept])) ? 2 : 1;
+    if (kept + width > room)
+      break;
+    kept += width;
+  }
+  return name.substr(0, kept) + kCutMark;
+}
 
 } // namespace
 
@@ -127,7 +147,7 @@
     frame->ActivatePageWindow(this);
   if (m_program->IsModified()) {
     CString question;
-    question.Format(LoadDiagramText(IDS_SAVE_CHANGES).c_str(), ProgramName().c_str());
+    question.Format(LoadDiagramText(IDS_SAVE_CHANGES).c_str(), QuestionName(ProgramName()).c_str());
     switch (JXShowMessageBox(HWindow, question.c_str(), kProductCaption, kSaveQuestionStyle)) {
     case IDCANCEL:
       return false;
